date_text builds its day, month and year in buffers that the whole program shares, and it uses a further shared buffer to hold the finished date while a weekday goes in front. If two calls overlap, one can pick up another date's pieces and return a plausible but wrong date. Keep the intermediate text private to each call, and stop writing the date, copying it aside and writing it again just to add a weekday. Callers must get exactly the same text as today for every style, including the "[Invalid]" marker, within the same output size.

Today date_text runs make_day, make_month and make_year, and each of them leaves its result in a file-level static array: day_piece, month_piece or year_piece. Then join reads those arrays and prints them into out. Nothing in the signatures shows this dependency. The comment above join has to warn that the three functions must have run for the same date, because a parameter list with only a style, a flag and a buffer cannot say so.

The consequence is more than untidy. Suppose one thread formats 5 January 1991 with a named month, an ordinal and order 0, while another formats 12 March 2004 in the same style. If the second call runs make_month after the first has filled its pieces but before the first reaches join, the first caller gets "March 5th, 1991". That text is well formed and nothing marks it as wrong, so a caller has no way to notice. With the pieces held by each call, the first caller gets "January 5th, 1991" however the two calls interleave.

The weekday branch adds a fourth shared array, date_copy. The present order of work is to join the date into out, copy it to date_copy, and print it into out again with the weekday in front. The copy exists because snprintf must not read from the buffer it is writing to. That reason is sound, but the need arises only because the weekday is printed last although it comes first in the text.

So I want two things together: the pieces should belong to the call, and the text should be written from left to right. I put the three arrays into a small struct, DatePieces, which date_text declares as a local variable and passes by pointer to the functions that fill it and to join, which reads it. The array sizes stay at 9, 10 and 15, so "-32768th", "September" and "-2,147,483,648" still fit with their terminators. An unnamed namespace keeps the type private to this source file.

I considered marking the arrays thread_local instead. That would stop threads from overwriting each other with very few changes, but the hidden coupling between the make functions and join would remain, and so would the second pass over the date. Three separate buffer parameters would also work, but join would then take seven arguments, and three neighbouring char pointers are easy to swap by mistake. A struct with named members avoids both problems and costs less than fifty bytes of stack.

For the weekday, date_text keeps a count named used, which starts at 0. When the style asks for a weekday, snprintf writes "[Invalid] ", the full name with a comma and a space, or the three-letter form with a space, and its return value goes into used. Then join writes at out + used with date_text_size - used bytes left. No text is read from out any more, so date_copy and its comment have no purpose. If no weekday is wanted, join gets the whole buffer, as it does now.

The sizes need checking because join's limit now varies. The longest date without a weekday has a 9-character month, an 8-character day, a comma, two spaces and a 14-character year, which makes 34 characters, or 35 with the terminator. The longest prefix is "Wednesday, " with 11 characters. As date_text_size is 46, at least 35 bytes always remain, so nothing that fits today gets cut off. The return value of snprintf is also safe to use as an offset, since none of the three prefixes comes near the limit.

Take 29 February 1900 with a full weekday and the default separator. Under the Julian calendar, the present code writes "2/29/1900" to out, copies it, and then prints "Tuesday, 2/29/1900". The new code prints "Tuesday, " first, sets used to 9, and lets join write "2/29/1900" into the remaining 37 bytes. Under the Gregorian calendar the date is not valid, so the prefix is "[Invalid] ", used is 10, and the text is "[Invalid] 2/29/1900". Both results match what callers get today.

The order of the calls matters in one respect. date_weekday takes a non-const CalDate and recomputes daynum and valid, so I still call it after all three pieces are made. The pieces are therefore formatted from the date exactly as the caller passed it. A separator of 0 also behaves as before: the terminator lands after the first number, so the visible text ends there, with or without a weekday in front of it.

This does not make every path safe to run concurrently. The calendar conversions write a shared month-length table while they run, and date_weekday probably goes through them, so calls that ask for a weekday still need care from the caller. The public header's warning that the module is not re-entrant is therefore still the right advice in general. What changes is that this module no longer adds shared buffers of its own, and a date without a weekday no longer passes through any of them.

Tests should pin the text rather than the structure. The two 29 February 1900 cases cover the valid and the invalid prefix, and an abbreviated weekday such as "Sat 1/5/1991" covers the third. I would also format a named date ending in "-2,147,483,648" with and without a weekday, to confirm that the remaining space is enough. Finally, two threads that repeatedly format different dates without a weekday, each into its own buffer, should always get their own date back.

@@ -1,8 +1,8 @@
 /*
- * Builds a date as text from three pieces, day, month and year, each formatted into its own static
- * buffer, which join then puts in the requested order. date_text runs these steps and, if asked,
- * sets a weekday in front. Whether the month is named decides both the layout and whether an
- * ordinal may appear.
+ * Builds a date as text from three pieces, day, month and year, each formatted into a buffer of
+ * the running call. date_text makes the pieces, writes the weekday first if one is asked for, and
+ * lets join add the pieces in the requested order. Whether the month is named decides both the
+ * layout and whether an ordinal may appear.
  */
 #include "toolkit/text/date_text.h"
 
@@ -10,32 +10,36 @@
 
 #include "toolkit/text/number_text.h"
 
-// Pieces of the text being built; each call overwrites them.
-// Sized for the longest piece: "-32768th", "September", "-2,147,483,648",
-// and a whole date without its weekday.
-static char day_piece[9];
-static char month_piece[10];
-static char year_piece[15];
-static char date_copy[35];
+namespace {
+
+// Pieces of the text being built; each date_text call has its own.
+// Sized for the longest piece: "-32768th", "September", "-2,147,483,648".
+struct DatePieces {
+    char day[9];
+    char month[10];
+    char year[15];
+};
+
+}  // namespace
 
 void date_style_init(DateStyle* f) {
     *f = DateStyle{};
     f->separator = '/';
 }
 
-static void make_day(const CalDate* d, const DateStyle* f, bool named) {
+static void make_day(const CalDate* d, const DateStyle* f, bool named, DatePieces* p) {
     // Zero padding wins over the ordinal: day 5 gives "05", never "05th".
     if (f->zero_pad) {
-        std::snprintf(day_piece, sizeof day_piece, "%02d", d->day);
+        std::snprintf(p->day, sizeof p->day, "%02d", d->day);
         return;
     }
-    std::snprintf(day_piece, sizeof day_piece, "%d%s", d->day,
+    std::snprintf(p->day, sizeof p->day, "%d%s", d->day,
                   f->day_ordinal && named ? ordinal_suffix(d->day) : "");
 }
 
-static void make_month(const CalDate* d, const DateStyle* f, bool named) {
+static void make_month(const CalDate* d, const DateStyle* f, bool named, DatePieces* p) {
     if (!named) {
-        std::snprintf(month_piece, sizeof month_piece, f->zero_pad ? "%02d" : "%d", d->month);
+        std::snprintf(p->month, sizeof p->month, f->zero_pad ? "%02d" : "%d", d->month);
         return;
     }
     const char* name = month_name(d->month);
@@ -43,27 +47,26 @@
     if (name == nullptr) name = month_name(0);
     // The precision cuts the name: 3 turns "January" into "Jan", and 9 is enough for "September"
     // in full.
-    std::snprintf(month_piece, sizeof month_piece, "%.*s", f->month_as_abbr ? 3 : 9, name);
+    std::snprintf(p->month, sizeof p->month, "%.*s", f->month_as_abbr ? 3 : 9, name);
 }
 
-static void make_year(const CalDate* d, const DateStyle* f) {
+static void make_year(const CalDate* d, const DateStyle* f, DatePieces* p) {
     long y = d->year;
     // 1991 becomes "91", while 1900 and 2000 lie outside the range and keep four digits.
     if (y >= 1901 && y <= 1999 && f->two_digit_year) {
-        std::snprintf(year_piece, sizeof year_piece, "%02ld", y - 1900);
+        std::snprintf(p->year, sizeof p->year, "%02ld", y - 1900);
     } else if ((y > 9999 || y < -9999) && f->year_commas) {
-        long_text_commas(d->year, year_piece);
+        long_text_commas(d->year, p->year);
     } else {
-        std::snprintf(year_piece, sizeof year_piece, f->zero_pad ? "%04ld" : "%ld", y);
+        std::snprintf(p->year, sizeof p->year, f->zero_pad ? "%04ld" : "%ld", y);
     }
 }
 
-// Reads the static pieces, so make_day, make_month and make_year must have run for the same date.
-static void join(const DateStyle* f, bool named, char* out) {
-    const char* D = day_piece;
-    const char* M = month_piece;
-    const char* Y = year_piece;
-    const int n = date_text_size;
+// Writes the three pieces of p, all filled by now, to out, which has room for n bytes.
+static void join(const DatePieces* p, const DateStyle* f, bool named, char* out, int n) {
+    const char* D = p->day;
+    const char* M = p->month;
+    const char* Y = p->year;
     if (named) {
         if (f->order == 2) {
             std::snprintf(out, n, "%s %s %s", Y, M, D);
@@ -91,21 +94,22 @@
 
 char* date_text(CalDate* d, const DateStyle* f, char* out, char cal) {
     bool named = f->month_as_name || f->month_as_abbr;
-    make_day(d, f, named);
-    make_month(d, f, named);
-    make_year(d, f);
-    join(f, named, out);
+    DatePieces p;
+    make_day(d, f, named, &p);
+    make_month(d, f, named, &p);
+    make_year(d, f, &p);
+    // Length of the weekday in front. The longest, "Wednesday, ", leaves 35 bytes, just enough for
+    // the longest date and its terminator.
+    int used = 0;
     if (f->weekday_full || f->weekday_abbr) {
-        // The text is copied aside because snprintf must not read from the buffer it is writing
-        // to.
-        std::snprintf(date_copy, sizeof date_copy, "%s", out);
         int w = date_weekday(d, cal);
         if (w < 0)
-            std::snprintf(out, date_text_size, "[Invalid] %s", date_copy);
+            used = std::snprintf(out, date_text_size, "[Invalid] ");
         else if (f->weekday_full)
-            std::snprintf(out, date_text_size, "%s, %s", day_name(w), date_copy);
+            used = std::snprintf(out, date_text_size, "%s, ", day_name(w));
         else
-            std::snprintf(out, date_text_size, "%.3s %s", day_name(w), date_copy);
+            used = std::snprintf(out, date_text_size, "%.3s ", day_name(w));
     }
+    join(&p, f, named, out + used, date_text_size - used);
     return out;
 }
